Several checks in the new-badge tests would pass even if the application broke the rule they cover. On phones, a close coming from some other badge screen is checked before any time has passed, although closing takes a fade. A refused badge is also checked only at the instant it is handed over. Badges joining an overlay that is already up are only counted, and all of them are acceptable ones. Make these checks able to fail, on tablets too, so that the rules are really guarded. Also correct the opening comment about where the tablet overlay lies.

The weakest check is the one about a close from some other badge screen. The phone test makes a second BadgeDetailViewController, passes it to badgeDetailViewControllerDidFinished, and compares delegate->badgeDetailViewController() with overlay in the very next statement. No time passes in between. The real close a few lines below needs runFor(1.1) before the container is expected to be gone, because the overlay fades out on phones.

That difference in timing makes the check close to empty. Suppose the delegate answers a close from any screen. It starts the fade, and if it lets go of the overlay only when the fade ends, which is probably how a fade is written, the comparison still sees the same pointer and passes. The test then presses the real close button, waits 1.1 seconds and finds no container, which is also what it expects. The wrong behaviour gets through both checks.

The remedy is to keep the immediate comparison and repeat it after the fade time. In the new lines the stranger's close is followed by the same comparison, then runFor(kFadeOut) with kFadeOut at 1.1, then a second comparison of the controller. I also compare the container with the one held before the call, and check that the overlay's view still has a superview. With the faulty delegate above, the controller is null after 1.1 seconds and the second comparison fails. With a correct one, nothing has moved. The real close uses the same constant, so the two waits cannot drift apart.

The same blindness to time affects the refusals. After handing over badge 1, which is 601 seconds old, and badge 2 of the category "rizares", the test looks for a controller and a container at once. An overlay that is put up by queued work a moment later goes unnoticed at that point. The hand-over during the workout is worse placed, since its single check is the last statement of the test and looks only at the controller.

I put both refusals through one helper, expectNothingComesUp, which checks the controller and the container, runs the clock for 2 seconds and checks both again. It takes the reason as text, so the existing message "too old, or of another exercise" survives in the failure output. In the workout case I follow it with a check that isWorkoutActive() is still true. Otherwise the 2 seconds could run partly after the workout, and the result would then say nothing about the rule.

I considered ending the workout there and looking once more. stopAndSaveWorkoutThen exists for ending one, but it brings in the summary and whatever the workout means for the plan, and those have rules of their own. That would make a badge test depend on the outcome logic. Staying inside the workout keeps the failure readable.

The third weakness is the second hand-over while the overlay is up. It passes only badge 5, ten seconds old and of the right category, and then expects a size of 2. RizareAppDelegate documents that the badges shown, or added to the overlay already up, are this application's badges of the last ten minutes. A delegate that filters only when it opens the overlay and adds everything afterwards satisfies the present check completely.

So I hand over three badges at that point: 5 at 10 seconds, 6 at 601 seconds, and 7 of "rizares" at 5 seconds. With the filter applied, the overlay holds badges 4 and 5 and the size is 2, the same number as today. Without it the size is 4 and the check fails. Under the present input, the filtered and unfiltered paths both give 2, which is why the fault cannot be seen. The workout badge becomes number 8, so that no id is used twice in the test.

A size alone does not say which badges are there, so I add a small holds helper that looks for an id in carouselData(). I use it instead of indexing because the place where an added badge lands in the carousel is not something this test is about, and fixing an order here would state a rule that nobody has asked for. The helper uses std::any_of, so the file now needs the algorithm header.

The tablet test gets the same two cases. At present it shows one badge, takes a picture and closes, so neither a mixed hand-over nor a stranger's close is tried on that device, where closing takes a different path and removes the overlay at once. There the immediate comparison is already meaningful, and the one after 1.1 seconds costs nothing. I place both after the screenshot, so that the picture still shows the overlay with the single badge. The final pair of checks goes through expectNothingComesUp, whose first two checks run before any time passes. "At once" therefore stays as strict as it is now, and a late return of the overlay is caught as well.

After the phone close I also expect the controller to be gone, and not only the container. The workout part depends on this: if an old overlay were still held there, a badge handed over during the workout could join it, and the failure would point at the wrong rule. The last check of the test already requires a null controller, so I am asking for the same state earlier, where its cause is plain.

Finally, the comment at the top says that on tablets the overlay is a child of the root screen. The tablet test itself expects the container's superview to be the window, so the comment contradicts what the file checks, and I correct it. Nothing in the application changes, and every existing expectation remains, either in place or inside a helper. What still has to be checked by running the tests is that the delegate compares the closing screen with its own on both devices, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // Which new badges the application shows over the window and how: only this application's
 // badges of the last ten minutes, none during a workout, more badges joining the shown
-// overlay; on tablets a child of the root screen, gone at once when closed.
+// overlay; on tablets it lies on the window, in front of whatever that shows, and is gone at
+// once when closed.
 #include "app/shell/AppDelegateFixture.h"
 
 #include "app/shell/MainViewController.h"
@@ -15,6 +16,7 @@
 #include "ui/TabBarController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,14 +60,41 @@
         delegate->meModuleDisplayNewBadgesViewControllerWithNewBadges(
             *delegate->meModule(), BadgeDetailViewController::loadFromNib(), badges);
     }
+    // Whether the overlay holds the badge with that id, wherever in the carousel.
+    static bool holds(const BadgeDetailViewController& overlay, int64_t id) {
+        const auto& items = overlay.carouselData();
+        return std::any_of(items.begin(), items.end(),
+                           [id](const auto& item) { return item->resourceId() == id; });
+    }
+    // No overlay now, and none that comes up a moment later.
+    void expectNothingComesUp(const std::string& why) {
+        EXPECT_FALSE(delegate->badgeDetailViewController()) << why;
+        EXPECT_FALSE(delegate->badgeDetailContainerView()) << why;
+        runFor(2);
+        EXPECT_FALSE(delegate->badgeDetailViewController()) << why << " (2 s later)";
+        EXPECT_FALSE(delegate->badgeDetailContainerView()) << why << " (2 s later)";
+    }
+    // A close from any other badge screen changes nothing: not at once, and not by the end of
+    // the fade that a close takes on phones.
+    void expectCloseOfAnotherScreenIgnored(const std::shared_ptr<BadgeDetailViewController>& overlay) {
+        const auto container = delegate->badgeDetailContainerView();
+        auto stranger = BadgeDetailViewController::loadFromNib();
+        delegate->badgeDetailViewControllerDidFinished(*stranger);
+        EXPECT_EQ(delegate->badgeDetailViewController(), overlay);
+        runFor(kFadeOut);
+        EXPECT_EQ(delegate->badgeDetailViewController(), overlay) << "faded out";
+        EXPECT_EQ(delegate->badgeDetailContainerView(), container);
+        EXPECT_TRUE(overlay->view()->superview());
+    }
+    // Seconds after which a closed overlay has faded out on phones.
+    static constexpr double kFadeOut = 1.1;
     std::unique_ptr<ui::AutomationDriver> driver;
 };
 
 TEST_F(NewBadgeRulesTest, onAPhoneOnlyRecentBadgesOfThisApplicationOutsideAWorkoutAreShown) {
     launchOn(device::DeviceProfile::phone());
     handOver({badge(1, "situps", 601), badge(2, "rizares", 5)});
-    EXPECT_FALSE(delegate->badgeDetailViewController()) << "too old, or of another exercise";
-    EXPECT_FALSE(delegate->badgeDetailContainerView());
+    expectNothingComesUp("too old, or of another exercise");
 
     handOver({badge(3, "situps", 601), badge(4, "situps", 599)});
     auto overlay = delegate->badgeDetailViewController();
@@ -74,19 +103,19 @@
     EXPECT_EQ(overlay->carouselData()[0]->resourceId(), 4);
     EXPECT_EQ(overlay->modalPresentationStyle(), ui::ModalPresentationStyle::CurrentContext);
     runFor(2);
-    // A second hand-over while it is up adds to it.
-    handOver({badge(5, "situps", 10)});
+    // A second hand-over while it is up adds to it, by the same rules.
+    handOver({badge(5, "situps", 10), badge(6, "situps", 601), badge(7, "rizares", 5)});
     EXPECT_EQ(delegate->badgeDetailViewController(), overlay);
-    EXPECT_EQ(overlay->carouselData().size(), 2u);
+    EXPECT_EQ(overlay->carouselData().size(), 2u) << "too old, or of another exercise";
+    EXPECT_TRUE(holds(*overlay, 4));
+    EXPECT_TRUE(holds(*overlay, 5));
     runFor(20);
 
-    // A close from any other badge screen changes nothing.
-    auto stranger = BadgeDetailViewController::loadFromNib();
-    delegate->badgeDetailViewControllerDidFinished(*stranger);
-    EXPECT_EQ(delegate->badgeDetailViewController(), overlay);
+    expectCloseOfAnotherScreenIgnored(overlay);
     overlay->buttonToFinishController(nullptr);
-    runFor(1.1);
+    runFor(kFadeOut);
     EXPECT_FALSE(delegate->badgeDetailContainerView());
+    EXPECT_FALSE(delegate->badgeDetailViewController());
 
     // During a workout nothing is shown, nor kept for later.
     auto home = std::dynamic_pointer_cast<MainViewController>(delegate->mainController());
@@ -99,8 +128,9 @@
     ASSERT_TRUE(driver->tap(home->startTrainingButton()));
     runFor(1);
     ASSERT_TRUE(home->isWorkoutActive());
-    handOver({badge(6, "situps", 5)});
-    EXPECT_FALSE(delegate->badgeDetailViewController());
+    handOver({badge(8, "situps", 5)});
+    expectNothingComesUp("a workout is under way");
+    EXPECT_TRUE(home->isWorkoutActive()) << "the workout has to last as long as the checks";
 }
 
 TEST_F(NewBadgeRulesTest, onATabletTheOverlayLiesInFrontOfEverythingAndGoesAtOnce) {
@@ -119,11 +149,17 @@
     runFor(16);
     const std::filesystem::path dir = testsupport::pictureFolder("ui");
     EXPECT_TRUE(driver->screenshot((dir / "NewBadgeOverlay-tablet.png").string(), 1.0));
+    // More badges join it here too, by the same rules.
+    handOver({badge(2, "situps", 601), badge(3, "rizares", 5), badge(4, "situps", 10)});
+    EXPECT_EQ(delegate->badgeDetailViewController(), overlay);
+    EXPECT_EQ(overlay->carouselData().size(), 2u) << "too old, or of another exercise";
+    EXPECT_TRUE(holds(*overlay, 1));
+    EXPECT_TRUE(holds(*overlay, 4));
+    expectCloseOfAnotherScreenIgnored(overlay);
     overlay->buttonToFinishController(nullptr);
     EXPECT_FALSE(overlay->view()->superview()) << "at once on tablets";
     EXPECT_FALSE(container->superview());
-    EXPECT_FALSE(delegate->badgeDetailContainerView());
-    EXPECT_FALSE(delegate->badgeDetailViewController());
+    expectNothingComesUp("closed, at once on tablets");
 }
 
 } // namespace
